On the two shown tabs of the filter option sheet, a value can be stepped with the arrow keys only while its slider has the focus. In the edit beside it, Up and Down do nothing useful, so a small correction means retyping the number. Up and Down in these edits should step a whole number within the field's range, and the slider should follow.

Each row of an `OptionPage` has a slider and an edit, and the only connection between them is the slider's `valueChanged` signal, which writes the number into the edit. Nothing handles keys in the edit. `MakeEdit` builds a plain `QLineEdit`, a single-line widget that has no default use for Up and Down. The edit is also where the focus goes after OK refuses a value, so it is the place where a user most likely wants to nudge a number.

The slider already has what a step needs: `minimum()`, `maximum()` and `singleStep()`, the last of which should be the field's arrow step. I therefore put a small event filter, `StepKeys`, on the edit and give it both widgets. The keys in the edit then follow the same limits and step as the slider, without a second set of numbers. Forwarding the key press to the slider would be shorter, but typing leaves the slider where it was, so the slider would step from its own stale position and overwrite the typed number. The step has to start from the edit's text. Replacing the edit with a `QSpinBox` is not an option either, because `Edit` hands out a `QLineEdit*`.

Take a slider with range 1 to 7 and step 2, standing at 3, and an edit in which the user has typed 5. Today, Up leaves the edit at 5 and the slider at 3. With the filter, Up reads 5, moves the slider to 7 and shows 7. From 6, Up also gives 7, because the result is bounded by the range. A number already outside the range goes to the nearer limit with either key, so 9 becomes 7 and 0 becomes 1. Treating that case separately also means that the step is only added to a number within the range, so a huge typed number cannot overflow. Text such as "abc" stays as it is, since there is no number to step from, and OK still refuses it.

Moving the slider normally writes the edit through the existing lambda, but `valueChanged` is not emitted when the slider already stands at the new value. If the slider is at 5 and the user has typed 3, Up leads to 5 without any signal, so the filter must set the edit's text itself as well. Writing the same text twice in the other cases is harmless. Ordinary typing passes through the filter and still leaves the slider alone, so the present comment about the one-way link stays true for typing.

The filter is a child of its edit, so it is destroyed with it and the page needs no new member. The contrast page is never shown, so it gets no key handling. A test should send Up and Down to an edit and check both the text and the slider for a normal step, a step cut off at the limit, a number outside the range, text that is no number, and the case where the slider already stands at the target.

@@ -12,6 +12,7 @@
 #include "Clarifex/ui/SkinDresser.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,40 @@
     edit->setGeometry(x, y, 48, 22);
     return edit;
 }
+
+// Up and Down in an edit step its number by the slider's single step, within the slider's range,
+// and take the slider along. A number outside the range goes to the nearer limit; text that is no
+// whole number stays. The edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, QSlider* slider) : QObject(edit), m_edit(edit), m_slider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool ok = false;
+        const int value = m_edit->text().trimmed().toInt(&ok);
+        if (!ok || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? m_slider->singleStep() : -m_slider->singleStep();
+        int next = qBound(m_slider->minimum(), value, m_slider->maximum());
+        if (next == value)
+            next = qBound(m_slider->minimum(), value + step, m_slider->maximum());
+        m_slider->setValue(next);
+        // A slider that already stood at this value sends no signal, so the edit is set here too.
+        m_edit->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QSlider* m_slider;
+};
 
 } // namespace
 
@@ -71,6 +106,8 @@
         // copies this row's edit pointer, so it does not depend on the loop index.
         connect(m_sliders[i], &QSlider::valueChanged, this,
                 [edit = m_edits[i]](int value) { edit->setText(QString::number(value)); });
+        // Unlike typing, the arrow keys in the edit do move the slider.
+        new StepKeys(m_edits[i], m_sliders[i]);
     }
     m_default = new QPushButton(this);
     m_default->setObjectName(QString::number(defaultId));
